The grdc tests check a built level mostly by reading chosen offsets of the record, so a stray byte anywhere else goes unnoticed. When a whole record is compared and differs, the failure usually prints both 64860-byte strings. One test stops at a bare byte offset instead.

Levels built from drawn map rows should be checked against their complete expected record. A mismatch should say which title byte, slot, cell or start is wrong. The largest title, row, enemy and item counts, and the other extreme values that build accepts, should also be shown to build correctly and survive a round trip.

The build test reads the finished record at offsets it picks by hand. Its item checks read the cell and type of slots 0 and 1, then the cell of slot 2 at ITEMS_AT + 16, and stop there. Those checks are good as literals, because they pin the layout without any helper. They say nothing about the bytes they do not name, though.

The round trip that follows does not close that gap. It turns the built record b into text, builds that text again and compares the result with b. If the first build puts a stray byte into b, a faithful round trip carries the byte along, and the comparison still succeeds. Round trips prove that nothing gets lost, not that the first record is right.

Take a build that writes 1 into the type of item slot 2 while leaving its cell 0. The byte is at 64460 + 20, which is 64480. The present item checks pass, since the last one covers only bytes 64476 to 64479. With a complete expected record, the same fault fails with "byte 64480, item slot 2 type: 1 instead of 0".

The second weakness is how a failure reads. The small, short, odd-tile and shipped-level tests use EXPECT_EQ on two whole strings, so a failure prints two records full of NUL and control bytes. The exact round-trip test avoids this with a loop, and its comment gives that very reason. But the loop reports only the first offset, and the reader has to work out by hand which field it belongs to.

So I want one comparison, same_record, used wherever two records meet. It returns a testing::AssertionResult, which lets each test choose ASSERT_TRUE or EXPECT_TRUE and still append its own context, as the shipped-level test does with the path. It checks the sizes first, then counts the differing bytes and lists the first five. Listing five instead of one shows whether a fault is a single byte or a shift of everything after it, and the cap keeps the output short.

Naming the field is simple arithmetic on the offsets the file already has. Below 256 is the title, then the enemy slots, the hero start, the cells and the items. For a cell I also give row and column, because the map is stored column by column and a bare cell number is hard to place on a drawn map. Both the cell and the item take 8 bytes, with the first 4 holding the tile or the item's cell.

The expected record has to come from somewhere other than grdc. A stored binary file would be opaque and would need regenerating by the very tool under test. Instead, record_of draws the same rows that make_text turns into text. It walks the cells in storage order, gives '#' tile 4 and solid 1, gives every other drawn character tile 3 and solid 0, and collects the starts and items as it goes. Walking by cell number gives the slots in cell order without any sorting. Cells past a row's end stay zero.

Characters that a test defines itself are not known to record_of, which draws them as plain sky. The test then sets those cells with put_cell, as the tile 15 test does for cells 101 and 156, and adds the second item marker's slot with put_item. I prefer that to passing a legend into record_of, since a legend parser in the tests would start to copy the tool.

I keep every literal check in the build test. If they went, a wrong idea of the layout inside the helpers would have nothing to contradict it. Kept side by side, the literals anchor the offsets and the whole comparison covers the rest.

The odd-tile test has a smaller hole that the same helper fills. It reads the built record and writes into it with put_le32 straight away, with no check of its size. If the file were empty, those writes would land outside the string. Asserting that the record equals record_of(rows) first checks the size and the contents before anything is overwritten.

A comparison that many tests rely on needs a test of its own, since one that always reported success would quietly empty them all. I check that a record equals itself and that a shortened one reports its size. I also set the solid byte of cell 170, which must read "byte 1824, cell 170 (row 2, column 7) solid: 1 instead of 0". The first and last byte of most parts of the record pin the borders between fields, where an off-by-one would hide.

The limits are the other half. An error test shows that one value too many is refused, but it cannot show that the last allowed value works. A build that dropped the fiftieth enemy could still refuse the fifty-first. With 50 enemies in row 0 from column 2 on, two columns apart, the last one is in column 100, which is cell 2400. Slot 49 must hold that number at byte 452. If it were dropped, the new comparison would report bytes 452 and 453 as 0 instead of 96 and 9.

The remaining limit cases follow the same idea: a title that fills all 256 bytes with no NUL, a row of 333 columns ending in an item at cell 7973, 50 items, a hero marker in column 28 whose body ends at the view's last column, and start 719. Slot 49 of both tables, tile 0 with solid 255, and the two 32-bit extremes in cells 7998 and 7999 complete the set. The hero marker case probably rests on build counting the two-column body exactly, which is the rule worth pinning. Each case is compared with its record, then goes to text and back and is compared again.

I do not require an empty error stream for the limit cases, because warnings are a separate matter and the exit status already decides acceptance. The error text is still attached to the status checks. No new include is needed: the limits of int come from climits, which odd_record probably needs already for the same two values.

@@ -70,6 +70,64 @@
         (*b)[at + i] = static_cast<char>(u >> (8 * i));
 }
 
+// Sets the tile and the solid byte of map cell n and leaves its reserved bytes alone.
+void put_cell(std::string* b, int n, int32_t tile, int solid)
+{
+    put_le32(b, MAP_AT + 8 * n, tile);
+    (*b)[MAP_AT + 8 * n + 4] = static_cast<char>(solid);
+}
+
+// Fills one item slot: the map cell, then the type.
+void put_item(std::string* b, int slot, int32_t cell, int32_t type)
+{
+    put_le32(b, ITEMS_AT + 8 * slot, cell);
+    put_le32(b, ITEMS_AT + 8 * slot + 4, type);
+}
+
+// Names the part of the record that holds the byte at offset at. Cells and items are 8 bytes
+// each, and the first 4 are the tile of a cell or the map cell of an item.
+std::string field_at(size_t at)
+{
+    int n = static_cast<int>(at);
+    if (n < EVIL_START_AT)
+        return "title byte " + std::to_string(n);
+    if (n < HERO_START_AT)
+        return "enemy slot " + std::to_string((n - EVIL_START_AT) / 4);
+    if (n < MAP_AT)
+        return "hero start";
+    if (n < ITEMS_AT) {
+        int cell = (n - MAP_AT) / 8;
+        int part = (n - MAP_AT) % 8;
+        // Row and column as well, to find the cell on a drawn map.
+        return "cell " + std::to_string(cell) + " (row " + std::to_string(cell % ROWS) + ", column " +
+               std::to_string(cell / ROWS) + ") " + (part < 4 ? "tile" : part == 4 ? "solid" : "reserved");
+    }
+    int part = (n - ITEMS_AT) % 8;
+    return "item slot " + std::to_string((n - ITEMS_AT) / 8) + (part < 4 ? " cell" : " type");
+}
+
+// Compares two records byte by byte. A failure names the first few wrong bytes and their fields,
+// where EXPECT_EQ on the whole strings would print both records.
+testing::AssertionResult same_record(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    constexpr size_t SHOWN = 5;
+    size_t wrong = 0;
+    std::string report;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (++wrong <= SHOWN)
+            report += "\n  byte " + std::to_string(i) + ", " + field_at(i) + ": " +
+                      std::to_string(static_cast<unsigned char>(got[i])) + " instead of " +
+                      std::to_string(static_cast<unsigned char>(want[i]));
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << wrong << report;
+}
+
 // A small valid level: a wall in column 0, ground in rows 20 to 23 of ten columns, the hero
 // standing at row 16 of column 1.
 std::vector<std::string> base_rows()
@@ -105,6 +163,62 @@
     for (const std::string& r : rows)
         t += r + "\n";
     return t + "end\n" + tail;
+}
+
+// The record that make_text(rows) must build into, worked out here without grdc. The title has at
+// most 256 bytes. Only make_text's own legend is known: any other character is drawn like '.',
+// and the test that defines it sets its cell afterwards.
+std::string record_of(const std::vector<std::string>& rows, const std::string& title = "E")
+{
+    std::string b(LEVEL_BYTES, '\0');
+    b.replace(0, title.size(), title);
+    int enemies = 0;
+    int items = 0;
+    // Going through the cells by number fills the enemy and item slots in cell order.
+    for (int n = 0; n < MAP_CELLS; n++) {
+        const std::string& row = rows[n % ROWS];
+        size_t c = n / ROWS;
+        if (c >= row.size())
+            continue;  // past the row's end: tile 0, passable
+        bool wall = row[c] == '#';
+        put_cell(&b, n, wall ? 4 : 3, wall ? 1 : 0);
+        if (row[c] == 'H')
+            put_le32(&b, HERO_START_AT, n);
+        if (row[c] == 'X')
+            put_le32(&b, EVIL_START_AT + 4 * enemies++, n);
+        if (row[c] == '*')
+            put_item(&b, items++, n, 1);
+    }
+    return b;
+}
+
+// The other tests rest on same_record, so it must see a single wrong byte and name its place.
+TEST(Grdc, RecordDifferencesNameTheirField)
+{
+    const std::string want = record_of(base_rows());
+    EXPECT_TRUE(same_record(want, want));
+
+    std::string got = want;
+    put_cell(&got, 170, 3, 1);
+    testing::AssertionResult one = same_record(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing bytes: 1\n  byte 1824, cell 170 (row 2, column 7) solid: 1 instead of 0");
+
+    testing::AssertionResult cut = same_record(want.substr(0, LEVEL_BYTES - 1), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "64859 bytes instead of 64860");
+
+    // The bytes on both sides of each border between two parts of the record.
+    EXPECT_EQ(field_at(255), "title byte 255");
+    EXPECT_EQ(field_at(256), "enemy slot 0");
+    EXPECT_EQ(field_at(455), "enemy slot 49");
+    EXPECT_EQ(field_at(456), "hero start");
+    EXPECT_EQ(field_at(459), "hero start");
+    EXPECT_EQ(field_at(460), "cell 0 (row 0, column 0) tile");
+    EXPECT_EQ(field_at(64459), "cell 7999 (row 7, column 333) reserved");
+    EXPECT_EQ(field_at(64460), "item slot 0 cell");
+    EXPECT_EQ(field_at(64859), "item slot 49 type");
 }
 
 // The markers are placed so that reading order and cell order disagree: a build that stored them
@@ -158,12 +272,18 @@
     EXPECT_EQ(le32(b, ITEMS_AT + 12), 1);
     EXPECT_EQ(le32(b, ITEMS_AT + 16), 0);
 
+    // The checks above pin the layout with plain numbers; this one covers every other byte.
+    std::string want = record_of(rows, "Test A\\ end");
+    put_cell(&want, 7999, -2, 7);
+    want.replace(MAP_AT + 8 * 5 + 5, 3, "\x01\x02\xff", 3);
+    EXPECT_TRUE(same_record(b, want));
+
     // Back to text and again to bytes: the same file, and a text that is stable.
     ASSERT_EQ(grdc("text " + Q(tmp("small.grd")) + " " + Q(tmp("small2.txt")), &err), 0) << err;
     // The generated text need not match the handwritten one, so stability is checked between the
     // two generated texts, small2 and small3.
     ASSERT_EQ(grdc("build " + Q(tmp("small2.txt")) + " " + Q(tmp("small2.grd")), &err), 0) << err;
-    EXPECT_EQ(read_file(tmp("small2.grd")), b);
+    EXPECT_TRUE(same_record(read_file(tmp("small2.grd")), b));
     ASSERT_EQ(grdc("text " + Q(tmp("small2.grd")) + " " + Q(tmp("small3.txt")), &err), 0) << err;
     EXPECT_EQ(read_file(tmp("small3.txt")), read_file(tmp("small2.txt")));
     EXPECT_EQ(read_file(tmp("small2.txt")).find("enemy-slot"), std::string::npos);  // markers again
@@ -230,12 +350,7 @@
         std::string err;
         ASSERT_EQ(grdc("text " + Q(tmp("odd.grd")) + " " + Q(tmp("odd.txt")), &err), 0) << err;
         ASSERT_EQ(grdc("build " + Q(tmp("odd.txt")) + " " + Q(tmp("odd2.grd")), &err), 0) << err;
-        std::string back = read_file(tmp("odd2.grd"));
-        ASSERT_EQ(back.size(), b.size());
-        // Comparing byte by byte stops at the first difference and names its offset, where
-        // comparing whole strings would print both records.
-        for (size_t i = 0; i < b.size(); i++)
-            ASSERT_EQ(back[i], b[i]) << "byte " << i;
+        ASSERT_TRUE(same_record(read_file(tmp("odd2.grd")), b));
     }
 }
 
@@ -259,6 +374,12 @@
     // Y is a second item marker beside '*', with its own tile. The base level has no '*', so this
     // item takes the first slot.
     EXPECT_EQ(le32(b, ITEMS_AT), 156);
+    // Z and Y are this test's own characters, so their cells and the item are set by hand.
+    std::string want = record_of(rows);
+    put_cell(&want, 101, 15, 1);
+    put_cell(&want, 156, 15, 0);
+    put_item(&want, 0, 156, 1);
+    EXPECT_TRUE(same_record(b, want));
 }
 
 TEST(Grdc, TilesOutsideTheSlotsDecompileToCellLines)
@@ -271,6 +392,8 @@
     std::string err;
     ASSERT_EQ(grdc("build " + Q(tmp("oddtile.txt")) + " " + Q(tmp("oddtile.grd")), &err), 0) << err;
     std::string b = read_file(tmp("oddtile.grd"));
+    // An assertion, because the writes below need a record of full size.
+    ASSERT_TRUE(same_record(b, record_of(rows)));
     // A marker stands for its tile as well as its start, so a cell whose tile no legend line can
     // name cannot use one. The 40 here is a tile; the 40 in the expected 'start 40' is the cell
     // number, equal by chance.
@@ -287,7 +410,7 @@
     EXPECT_NE(text.find("\ncell 122 16 0\n"), std::string::npos) << text;
     ASSERT_EQ(grdc("build " + Q(tmp("oddtile2.txt")) + " " + Q(tmp("oddtile2.grd")), &err), 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(read_file(tmp("oddtile2.grd")), b);
+    EXPECT_TRUE(same_record(read_file(tmp("oddtile2.grd")), b));
 }
 
 TEST(Grdc, ShortFileReadsAsTheGameReadsIt)
@@ -302,7 +425,7 @@
     ASSERT_EQ(grdc("text " + Q(tmp("short.grd")) + " " + Q(tmp("short.txt")), &err), 0) << err;
     ASSERT_EQ(grdc("build " + Q(tmp("short.txt")) + " " + Q(tmp("short2.grd")), &err), 0) << err;
     b.resize(LEVEL_BYTES, '\0');
-    EXPECT_EQ(read_file(tmp("short2.grd")), b);
+    EXPECT_TRUE(same_record(read_file(tmp("short2.grd")), b));
 }
 
 TEST(Grdc, HeroOutsideTheFirstViewDecompilesButDoesNotBuild)
@@ -336,7 +459,7 @@
             for (const char* fallback : {"\ncell ", "\nstart ", "-slot ", "\nreserved "})
                 EXPECT_EQ(text.find(fallback), std::string::npos) << grd << " needs " << fallback;
             ASSERT_EQ(grdc("build " + Q(tmp("ship.txt")) + " " + Q(tmp("ship.grd")), &err), 0) << err;
-            EXPECT_EQ(read_file(tmp("ship.grd")), b) << grd;
+            EXPECT_TRUE(same_record(read_file(tmp("ship.grd")), b)) << grd;
         }
 }
 
@@ -439,6 +562,79 @@
     return v;
 }
 
+// A level that build must accept, and the whole record it must give.
+struct LimitInput {
+    const char* what;
+    std::string text;
+    std::string record;
+};
+
+// The counterpart of bad_inputs: values at the very end of what build accepts. A build that
+// refused them, or dropped the last one, would still pass every case above.
+std::vector<LimitInput> limit_inputs()
+{
+    std::vector<LimitInput> v;
+    std::vector<std::string> r;
+    std::string b;
+
+    // A title of full length leaves no room for a NUL: the enemy slots follow its last byte.
+    r = base_rows();
+    const std::string title(LEVEL_NAME, 'x');
+    v.push_back({"name of 256 bytes", make_text(r, "", "name " + title), record_of(r, title)});
+    // The item stands in the last column a row can reach, at cell 332 * 24 + 5 = 7973.
+    r = base_rows(); r[5] = "#" + std::string(331, '.') + "*";
+    v.push_back({"row of 333 columns", make_text(r), record_of(r)});
+    r = base_rows();
+    for (int i = 0; i < EVIL_SLOTS; i++)
+        put(&r, 0, 2 + 2 * i, 'X');
+    v.push_back({"50 enemies", make_text(r), record_of(r)});
+    r = base_rows();
+    for (int i = 0; i < ITEM_SLOTS; i++)
+        put(&r, 1, 1 + i, '*');
+    v.push_back({"50 items", make_text(r), record_of(r)});
+    // The hero covers columns 28 and 29, the last two of the first view.
+    r = base_rows(); r[16][1] = '.'; put(&r, 10, 28, 'H');
+    v.push_back({"hero at the view's right edge", make_text(r), record_of(r)});
+    // A start given by number is only held to the view, not to the hero's size.
+    r = base_rows(); r[16][1] = '.';
+    b = record_of(r);
+    put_le32(&b, HERO_START_AT, 719);
+    v.push_back({"start in the view's last cell", make_text(r, "start 719\n"), b});
+    // The slots before the last one stay empty.
+    r = base_rows();
+    b = record_of(r);
+    put_le32(&b, EVIL_START_AT + 4 * 49, 100);
+    put_item(&b, 49, 90, 1);
+    v.push_back({"last slots", make_text(r, "enemy-slot 49 100\nitem-slot 49 90 1\n"), b});
+    r = base_rows(); put(&r, 5, 4, 'Z');  // cell 101
+    b = record_of(r);
+    put_cell(&b, 101, 0, 255);
+    v.push_back({"lowest tile, highest solid", make_text(r, "tile Z 0 255\n"), b});
+    // A cell line may hold any 32-bit tile, unlike a legend line.
+    r = base_rows();
+    b = record_of(r);
+    put_cell(&b, 7998, INT_MIN, 255);
+    put_cell(&b, 7999, INT_MAX, 255);
+    v.push_back({"extreme cell tiles",
+                 make_text(r, "cell 7998 -2147483648 255\ncell 7999 2147483647 255\n"), b});
+    return v;
+}
+
+TEST(Grdc, LimitsBuildAndRoundTrip)
+{
+    for (const LimitInput& c : limit_inputs()) {
+        SCOPED_TRACE(c.what);
+        write_file(tmp("limit.txt"), c.text);
+        std::string err;
+        ASSERT_EQ(grdc("build " + Q(tmp("limit.txt")) + " " + Q(tmp("limit.grd")), &err), 0) << err;
+        ASSERT_TRUE(same_record(read_file(tmp("limit.grd")), c.record));
+        // The generated text has to stay inside the same limits, or it could not be built again.
+        ASSERT_EQ(grdc("text " + Q(tmp("limit.grd")) + " " + Q(tmp("limit2.txt")), &err), 0) << err;
+        ASSERT_EQ(grdc("build " + Q(tmp("limit2.txt")) + " " + Q(tmp("limit2.grd")), &err), 0) << err;
+        ASSERT_TRUE(same_record(read_file(tmp("limit2.grd")), c.record));
+    }
+}
+
 TEST(Grdc, BadInputNamesItsLineAndColumn)
 {
     std::vector<BadInput> cases = bad_inputs();
